The page setup tests try a negative value on the left margin alone and a paper's 1 mm tolerance only on a width that is too large. Cover negative top, bottom and right margins, the smallest accepted page, and paper matching below the size, on the length, turned, and between equal papers, so that a one-sided check cannot pass unnoticed.

The table for CheckPageSetup has one negative margin, the case with left at -1 and right at 1. A check that looked at left and forgot top, bottom or right would still satisfy it, because a margin of -1 beside a margin of 1 sums to 0 and so passes any test on the sum. The cases for MatchPaper have a similar gap. They move the width up from 210000 to 210999 and 211000, while the length stays at 297000. A comparison without an absolute value, or one that ignored the length, would give the same results.

I keep the existing shapes: more rows in the table and more direct EXPECT_EQ lines against the same papers. Driving the dialog for these inputs would be slower and would blur which rule failed, since both functions are plain calls on numbers. The existing negative row keeps its values, and its label now names the left margin so that a failure can be told apart from the new rows.

The header documents the expectations: a page under 0.5 by 0.5 is refused, any negative margin is refused, and MatchPaper returns the first paper within 1 mm on both sides. A page of exactly 0.5 by 0.5 with zero margins is therefore accepted with 0. The tolerance excludes a full millimetre, as the present 211000 case shows, so I use the same limit in the other directions: widths 209001 and 209000 give 1 and -1, and so do lengths 297999 and 298000, and lengths 296001 and 296000. Paper sizes are portrait, so 297000 by 210000 finds nothing. When two entries have one size, index 0 wins.

As an example, suppose the bottom margin were left out of the sign check. Top 1 with bottom -1 would then return 0, and the present rows would all still pass; the new row expects IDS_FVD_MARGINS_TOO_LARGE and fails. Likewise, if the length were never compared, 210000 by 298000 would return 1 where the new line expects -1. Only expectations change here, so the dialog behaves as before.

@@ -50,7 +50,11 @@
         {"height under 0.5", 21, 0.49, 0, 0, 0, 0, IDS_FVD_PAPER_TOO_SMALL},
         {"left and right as wide as the page", 21, 29.7, 1, 1, 10, 11, IDS_FVD_MARGINS_TOO_LARGE},
         {"top and bottom as high as the page", 21, 29.7, 20, 9.7, 1, 1, IDS_FVD_MARGINS_TOO_LARGE},
-        {"a negative margin", 21, 29.7, 1, 1, -1, 1, IDS_FVD_MARGINS_TOO_LARGE},
+        {"a negative left margin", 21, 29.7, 1, 1, -1, 1, IDS_FVD_MARGINS_TOO_LARGE},
+        {"a negative right margin", 21, 29.7, 1, 1, 1, -1, IDS_FVD_MARGINS_TOO_LARGE},
+        {"a negative top margin", 21, 29.7, -1, 1, 1, 1, IDS_FVD_MARGINS_TOO_LARGE},
+        {"a negative bottom margin", 21, 29.7, 1, -1, 1, 1, IDS_FVD_MARGINS_TOO_LARGE},
+        {"the smallest page", 0.5, 0.5, 0, 0, 0, 0, 0},
         {"zero margins", 21, 29.7, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -66,6 +70,19 @@
               1);
     EXPECT_EQ(MatchPaper(papers, 210999, 297000), 1);
     EXPECT_EQ(MatchPaper(papers, 211000, 297000), -1);
+    // Below the paper's size as above it, and on the length as on the width.
+    EXPECT_EQ(MatchPaper(papers, 209001, 297000), 1);
+    EXPECT_EQ(MatchPaper(papers, 209000, 297000), -1);
+    EXPECT_EQ(MatchPaper(papers, 210000, 297999), 1);
+    EXPECT_EQ(MatchPaper(papers, 210000, 298000), -1);
+    EXPECT_EQ(MatchPaper(papers, 210000, 296001), 1);
+    EXPECT_EQ(MatchPaper(papers, 210000, 296000), -1);
+    // The sizes are portrait: a paper turned is not matched.
+    EXPECT_EQ(MatchPaper(papers, 297000, 210000), -1);
+    // Of two papers of one size, the first.
+    const std::vector<FVPaperEntry> twins = {{"A4", 210000, 297000, 9},
+                                             {"A4 Small", 210000, 297000, 10}};
+    EXPECT_EQ(MatchPaper(twins, 210000, 297000), 0);
     EXPECT_EQ(MatchPaper({}, 210000, 297000), -1);
     EXPECT_NEAR(FromTenThousandthsCm(254000, fvmuInch), 10.0, 1e-9);
     // The length stored documents hold, not a neighbour of it.
